The Gb18030Codec fuzz target takes its input as raw GB18030 and as raw UTF-8. The strongest promises, lossless round trips and CharacterLength's splitting, apply only to valid text, and arbitrary bytes are rarely valid once they hold more than ASCII. Inputs rich in two-byte and four-byte characters are therefore hard to reach. Please have the target also take its bytes as a list of code points, so that each input of three bytes or more gives a non-empty valid text from any Unicode plane. Check that this text encodes to valid GB18030, comes back unchanged, and is split into the right number of characters.

The target feeds the same bytes to the codec under two readings, GB18030 and UTF-8. The header comment shows which properties need valid input: valid GB18030 must survive Decode then Encode, valid UTF-8 must survive Encode then Decode, and CharacterLength must split valid GB18030 where the strict conversion does. The last UTF-8 check, "valid UTF-8 survives Encode then Decode", likewise sits in a conditional block. These are the properties that matter most for a settings file, because they say that a user's text is not altered by saving and loading.

The weakness is how seldom interesting input satisfies those conditions. Random bytes mostly exercise the repair rule. One stray byte makes the whole input invalid, so a long valid text mixing two-byte and four-byte characters has to be assembled by mutation without a single slip. Pure ASCII passes easily, but it says little about a codec whose difficult part is the multi-byte forms. Coverage feedback probably helps less than usual here, because the conversion itself happens in the C library, which is unlikely to be instrumented.

I want a third reading in which validity is guaranteed by construction. Every three bytes become one code point: the first byte picks the plane and the other two pick the position in it. TextFromCodePoints builds the UTF-8 text, and the existing kinds of check then run on it without any validity condition. The two raw readings stay as they are, so saved inputs still exercise them as before, and malformed input is still covered there.

A custom mutator that inserts well-formed sequences would be another way. It would tie the file to libFuzzer's mutation hook, which a plain replay driver may not provide, and it would still leave validity to chance after the next mutation. Deriving the text inside the entry point needs nothing beyond the standard library, and any crash input reproduces in the same way as today.

The choice of plane needs some care. If the first byte were simply reduced modulo 17, plane 0 would receive only about one seventeenth of the values. Plane 0 is where the one-byte and two-byte characters live, next to characters that take four bytes, so that mixture is the most valuable one for CharacterLength. I therefore let every first byte below 0x80 pick plane 0, and let the values from 0x80 up spread over the 17 planes. Those 128 values cover all the remainders, so U+10FFFF stays reachable.

Surrogates are the one range that cannot be used, since U+D800 to U+DFFF have no valid UTF-8 form. Skipping them would make the number of characters depend on the content. Subtracting 0xD800 instead folds them onto U+0000 to U+07FF, which also adds some ASCII and keeps exactly one character for every three bytes. One or two bytes left over at the end are ignored, so an input shorter than three bytes gives an empty text and a count of zero, and the checks hold for that as well.

Two inputs show the difference. The bytes 00 4E 2D are today just NUL, "N" and "-" in the UTF-8 reading, which is valid but trivial. In the new reading they are U+4E2D, with the UTF-8 form E4 B8 AD and a two-byte GB18030 form, so one character must be counted. The bytes 8F 01 00 are not valid UTF-8, so the present round-trip check does not apply to them. In the new reading 0x8F is 143, which leaves 7 modulo 17, so the text is U+70100, written F1 B0 84 80 in UTF-8 and four bytes long in GB18030.

The UTF-8 bytes are written by a small AppendUtf8 helper and not by iconv, so the input text does not come from the library that the codec itself relies on. Because a mistake in that helper could look like a codec bug, the first check on the new reading is about the harness: the built text must pass IsValidUtf8 and CountCodePoints must equal bytes.size() / 3. A wrong helper then fails under its own property name.

After that come the codec properties. Decode of the encoded text must give the built text back, and the strict conversion of the whole encoded text must succeed with the same result, which rules out an encoding that only the codec's own repairing Decode would accept. CheckCharacterLengths then walks the encoded text. It already requires each piece to be one character, and I make it return how many pieces it found, so that the number can be compared with the number of code points that went in. Its existing assertions do not change.

None of this expects more of the codec than its header promises, namely that characters outside code page 936 are encoded losslessly in four bytes, so the new checks should hold with the program as it stands. The price is one more encode, two whole-text decodes and one walk per input, all linear in the input size. The header comment has to mention the third reading and its guarantees, because it serves as the list of what this target checks.

@@ -1,4 +1,5 @@
-// Gb18030Codec over arbitrary bytes, taken both as GB18030 and as UTF-8. Checked:
+// Gb18030Codec over arbitrary bytes, taken as GB18030, as UTF-8 and as a list of code points; the last
+// always makes a valid text. Checked:
 // - Decode always gives valid UTF-8 (by a UTF-8 check of our own);
 // - both directions repair exactly as documented: the result is what a character-by-character strict
 //   conversion gives when every byte that starts no convertible character becomes U+FFFD and the walk
@@ -6,7 +7,9 @@
 // - valid GB18030 survives Decode then Encode byte for byte, and valid UTF-8 survives Encode then
 //   Decode;
 // - CharacterLength splits valid GB18030 exactly where the strict conversion does, and always
-//   advances within the text.
+//   advances within the text;
+// - a text built from code points becomes valid GB18030, comes back unchanged, and is split by
+//   CharacterLength into as many characters as it was built from.
 #include "platform/config/Gb18030Codec.h"
 #include "support/FuzzCheck.h"
 #include "support/StrictIconv.h"
@@ -18,6 +21,9 @@
 
 constexpr std::string_view replacementUtf8 = "\xEF\xBF\xBD";
 constexpr std::string_view replacementGb18030 = "\x84\x31\xA4\x37";
+
+constexpr std::size_t bytesPerCodePoint = 3;
+constexpr std::uint32_t planeCount = 17;
 
 // The repair rule, spelled out: at each byte, the shortest prefix (of up to four bytes) that converts
 // strictly is one character; when none does, the byte is replaced.
@@ -41,8 +47,10 @@
     return output;
 }
 
-void CheckCharacterLengths(StrictIconv& strictDecode, std::string_view gb18030)
+// Returns the number of characters that CharacterLength splits the text into.
+std::size_t CheckCharacterLengths(StrictIconv& strictDecode, std::string_view gb18030)
 {
+    std::size_t count = 0;
     for (std::size_t pos = 0; pos < gb18030.size();) {
         const std::size_t length = Gb18030Codec::CharacterLength(gb18030, pos);
         FuzzCheck(length >= 1 && pos + length <= gb18030.size(), "CharacterLength advances within the text",
@@ -52,7 +60,48 @@
             "CharacterLength marks whole characters of valid GB18030",
             { { "text", gb18030 }, { "character", gb18030.substr(pos, length) } });
         pos += length;
+        ++count;
     }
+    return count;
+}
+
+// Written out here, so that the built texts do not come from the C library's conversion.
+void AppendUtf8(Text& text, std::uint32_t codePoint)
+{
+    const auto continuation = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800)
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+    else if (codePoint < 0x10000)
+        text += { static_cast<char>(0xE0 | (codePoint >> 12)), continuation(6) };
+    else
+        text += { static_cast<char>(0xF0 | (codePoint >> 18)), continuation(12), continuation(6) };
+    text += continuation(0);
+}
+
+// Every three bytes make one character: the first picks the plane, the other two the place in it. First
+// bytes below 0x80 pick plane 0, where GB18030 characters of one, two and four bytes mix; the others
+// spread over all planes. One or two bytes left over at the end are ignored.
+Text TextFromCodePoints(std::string_view bytes)
+{
+    Text text;
+    for (std::size_t pos = 0; pos + bytesPerCodePoint <= bytes.size(); pos += bytesPerCodePoint) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[pos]);
+        const std::uint32_t high = static_cast<unsigned char>(bytes[pos + 1]);
+        const std::uint32_t low = static_cast<unsigned char>(bytes[pos + 2]);
+        const std::uint32_t plane = first < 0x80 ? 0 : first % planeCount;
+        std::uint32_t codePoint = (plane << 16) | (high << 8) | low;
+        // Surrogates are no characters: they fold onto U+0000..U+07FF.
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
+            codePoint -= 0xD800;
+        AppendUtf8(text, codePoint);
+    }
+    return text;
 }
 
 } // namespace
@@ -93,5 +142,20 @@
         FuzzCheck(back == bytes, "valid UTF-8 survives Encode then Decode",
             { { "input", bytes }, { "encoded", encoded }, { "decoded again", back } });
     }
+
+    // As code points.
+    const Text built = TextFromCodePoints(bytes);
+    const std::size_t builtCount = bytes.size() / bytesPerCodePoint;
+    FuzzCheck(IsValidUtf8(built) && CountCodePoints(built) == builtCount,
+        "the text built from code points is valid", { { "input", bytes }, { "built", built } });
+    const std::string builtEncoded = codec.Encode(built);
+    const Text builtBack = codec.Decode(builtEncoded);
+    FuzzCheck(builtBack == built, "a text built from code points survives Encode then Decode",
+        { { "built", built }, { "encoded", builtEncoded }, { "decoded again", builtBack } });
+    FuzzCheck(strictDecode.Convert(builtEncoded) == built, "Encode turns valid UTF-8 into valid GB18030",
+        { { "built", built }, { "encoded", builtEncoded } });
+    FuzzCheck(CheckCharacterLengths(strictDecode, builtEncoded) == builtCount,
+        "CharacterLength finds as many characters as were built",
+        { { "built", built }, { "encoded", builtEncoded } });
     return 0;
 }
